The loopback test server answers a request without regard to what that request asked for. A HEAD request gets the body bytes as well, which corrupts the next answer on the same connection. A client that sends "Connection: close" waits on a connection that stays open, and so does one whose reply carries that header. HEAD answers should stop after the headers and keep their Content-Length. The connection should close after the final answer in both close cases, with the response announcing it. This must also hold for late answers, several waiting requests and the fallback 404.

The weakness sits in send(). It decides whether to write a body from one fact only, the status, through carriesBody. Everything else comes from the BackendReply: content type, extra headers and body. Nothing about the request takes part in the decision, yet HTTP makes the shape of an answer depend on the request in at least two ways that matter here, the HEAD method and the Connection header.

Take a HEAD request whose reply is a 200 with the body {"a":1}, which is 7 bytes. Today send() writes Content-Length: 7, the blank line and then those 7 bytes. A HEAD client stops reading at the blank line, so the 7 bytes stay in the stream, and the next answer on that connection seems to start with {"a":1}HTTP/1.1 200. With the new code the headers are the same, including Content-Length: 7, and the response ends at the blank line.

The second example is a GET with Connection: close. Today the answer is written and the function returns with the socket still connected, so a client that reads until the end of the stream keeps waiting. The new code adds a Connection: close line to the response and calls disconnectFromHost() after the last write. That call lets buffered bytes go out before the connection closes, whereas abort() would discard them, so a large body still arrives whole.

A related gap is on the reply side. A test can put Connection: close into reply.headers, and the loop copies it to the wire faithfully, but the server then does not do what it has just announced. Since I am teaching send() to close after an answer, I want the same step to cover this case. The loop therefore checks each Connection value while it writes the headers. When the reply already announces the close, no second line is added.

The main design question is how send() learns about the request. It is static, and BackendDouble calls it with only a socket and a reply, sometimes from a QTimer::singleShot long after the request arrived. Adding a parameter would mean changing the declaration and those callers. A member of the server would not help either, because a static function has no server to ask. The socket is the one thing that both handleRequest and send() have in hand.

So I store what each request demands on the socket itself, as a dynamic property. A static hash keyed by socket pointer would also work, but it would need cleaning up when a socket dies, and a reused address could inherit stale entries. A property disappears with its socket. I store plain int flags in a QVariantList, so no custom type has to go through QVariant.

It has to be a list and not a single value. If an answer is delayed and the client sends another request on the same connection meanwhile, a single flag would be overwritten by the second request. HTTP clients match answers to requests in order, so the oldest entry is always the right one for the next final answer, even if a handler releases its held replies in another order. rememberRules appends, and takeRules removes from the front.

Interim responses need care. A 1xx status is already treated as having no body, and it precedes the real answer to the same request. If it took an entry from the list, the real answer to a HEAD request would lose its rule and send a body again. For that reason a 1xx response takes no entry and does not close the connection. The range test moves into a small isInterim helper, which carriesBody uses too, so both decisions rest on the same definition, and carriesBody gives the same result for each status as before.

The Connection header is a comma-separated list of tokens, and its tokens are case-insensitive. A plain comparison with "close" would miss a value such as "Close" or "TE, close". listsClose splits on commas, trims each token and compares without regard to case. It serves both the request's header and the reply's, so the two sides cannot drift apart. If a reply says keep-alive while the request asks for close, the response carries both values and the connection closes, which is how HTTP resolves that conflict.

The order inside handleRequest matters. The handler may call send() before it returns, so the rules have to be stored before m_handler runs. missingHandler needs the same step, because it sends its 404 directly and that body must also be left out for HEAD. handleRequest returns true after calling the handler, so the base class should have no reason to pass the same request on to missingHandler, and I do not expect one request to be stored twice.

When the list is empty, takeRules returns 0, and the answer is written as it is today. That covers a second final answer to a request that has already been answered. The early return for a missing or disconnected socket stays ahead of all this, so a client that has gone away still gets nothing. After disconnectFromHost() the socket is no longer in ConnectedState, so the same check also drops any later answer on a connection that has been closed this way.

For ordinary requests the wire format does not move. A GET without a close token, answered by a reply without one, gets the same status line, the same headers in the same order and the same body bytes, and the connection stays open. Qt's own network client probably asks for keep-alive by default, so I expect most existing tests to take exactly this path.

Tests should pin this down with a raw QTcpSocket, because a higher-level client may hide stray bytes. One test should send HEAD and then GET on the same connection and check that the second response starts directly with HTTP/1.1. Another should send Connection: close, read until the disconnect and check that the whole body arrived along with exactly one Connection: close line. The same check with the header in reply.headers covers the reply side.

The queue deserves a test of its own: a HEAD and a GET sent back to back, with both answers delayed, where only the second response may carry body bytes. A 1xx reply followed by a final reply to one HEAD request would confirm that the interim response uses nothing up. Finally, I want a case for a request that reaches missingHandler, although how to provoke one depends on the base class and still has to be checked.

@@ -3,12 +3,27 @@
  * QAbstractHttpServer, handleRequest remembers each connection and passes every request to the one
  * handler, and send() writes a raw HTTP/1.1 response to a socket. close() aborts every connection
  * it can find, whether remembered or still parented to the listener.
+ *
+ * An answer also follows the request it belongs to: HEAD gets the headers without the body, and
+ * "Connection: close", from the client or in the reply, ends the connection after the answer. send()
+ * only knows the socket, so what each unanswered request demands is kept there until its answer.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QHostAddress>
+#include <QHttpServerRequest>
+#include <QVariant>
 
 namespace {
+
+// What a request demands of its answer, whatever the reply says; combined as bits.
+enum AnswerRule {
+    HeadersOnly = 0x1,    // a HEAD request: the body is described but not sent
+    EndsConnection = 0x2, // the client asked for "Connection: close"
+};
+
+// The socket property with the rules of its unanswered requests, oldest first.
+constexpr char pendingRulesProperty[] = "loopbackPendingRules";
 
 QByteArray reasonPhrase(int status)
 {
@@ -38,11 +53,51 @@
     }
 }
 
+bool isInterim(int status)
+{
+    // A 1xx response only precedes the final answer to the same request.
+    return status >= 100 && status < 200;
+}
+
 bool carriesBody(int status)
 {
     // 204, 304 and 1xx responses carry no body in HTTP, so neither Content-Length nor body bytes
     // are written for them.
-    return status != 204 && status != 304 && !(status >= 100 && status < 200);
+    return status != 204 && status != 304 && !isInterim(status);
+}
+
+bool listsClose(const QByteArray &connectionValue)
+{
+    // A Connection header is a comma-separated list of case-insensitive tokens.
+    const QList<QByteArray> tokens = connectionValue.split(',');
+    for (const QByteArray &token : tokens) {
+        if (token.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+void rememberRules(const QHttpServerRequest &request, QTcpSocket *socket)
+{
+    int rules = 0;
+    if (request.method() == QHttpServerRequest::Method::Head)
+        rules |= HeadersOnly;
+    if (listsClose(request.value("Connection")))
+        rules |= EndsConnection;
+    QVariantList pending = socket->property(pendingRulesProperty).toList();
+    pending.append(rules);
+    socket->setProperty(pendingRulesProperty, pending);
+}
+
+int takeRules(QTcpSocket *socket)
+{
+    // Clients match answers to requests in order, so the next answer is for the oldest request.
+    QVariantList pending = socket->property(pendingRulesProperty).toList();
+    if (pending.isEmpty())
+        return 0;
+    const int rules = pending.takeFirst().toInt();
+    socket->setProperty(pendingRulesProperty, pending);
+    return rules;
 }
 
 } // namespace
@@ -98,18 +153,31 @@
     // A client that already disconnected gets nothing, and no error is raised.
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
+    // An interim response leaves the rules in place for the final answer.
+    const bool interim = isInterim(reply.status);
+    const int rules = interim ? 0 : takeRules(socket);
+    const bool requestCloses = (rules & EndsConnection) != 0;
     const bool withBody = carriesBody(reply.status);
     QByteArray wire = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     if (!reply.contentType.isEmpty())
         wire += "Content-Type: " + reply.contentType + "\r\n";
     if (withBody)
         wire += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    for (const auto &[name, value] : reply.headers)
+    bool replyCloses = false;
+    for (const auto &[name, value] : reply.headers) {
         wire += name + ": " + value + "\r\n";
+        if (name.compare("Connection", Qt::CaseInsensitive) == 0 && listsClose(value))
+            replyCloses = true;
+    }
+    if (requestCloses && !replyCloses)
+        wire += "Connection: close\r\n";
     wire += "\r\n";
     socket->write(wire);
-    if (withBody)
+    if (withBody && !(rules & HeadersOnly))
         socket->write(reply.body); // apart: a large body is not copied once more
+    // Unlike abort, this still delivers what was just written.
+    if (!interim && (requestCloses || replyCloses))
+        socket->disconnectFromHost();
 }
 
 bool LoopbackHttpServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
@@ -120,12 +188,15 @@
         m_sockets.removeIf([](const QPointer<QTcpSocket> &known) { return known.isNull(); });
         m_sockets.append(socket);
     }
+    // Before the handler, which may answer right away.
+    rememberRules(request, socket);
     m_handler(request, socket);
     return true;
 }
 
-void LoopbackHttpServer::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
-{
-    // Answered with the canned 404 reply.
+void LoopbackHttpServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
+{
+    // Answered with the canned 404 reply, under the same rules as any other answer.
+    rememberRules(request, socket);
     send(socket, BackendReply::notFound());
 }
